The touch count test feeds in fingers that began, moved or ended, but none that rest without moving and none the system cancelled. It also leaves unchecked whether a finger that is no longer counted still reaches the frame's touch points. Please cover the touch count for every touch phase and check that the points themselves are reported, so a mistake in one phase shows up by name.

The present touch test gives the device several points at once, among them one in phase moved and one in phase ended. After a frame it expects touchCount() to be 2, then clears the list and expects 0. Those two totals are all it checks. TouchPhase has five values, and InputState documents that ended and cancelled points are left out of the count. The values stationary and cancelled never occur in this test, so half of that documented exclusion is unprotected, and so is a finger that merely rests on the screen.

The totals also say nothing about the points that were left out. InputState keeps two numbers: touchCount() for the fingers still down, and touchPointCount() for the points in the frame. If ended points were dropped before they were stored, touchCount() would still be 2 here and the test would pass, although code that waits for a finger to lift would have lost its signal. Asserting touchPointCount() beside both existing totals closes that hole: 3 while the device reports its three points, and 0 once the list is cleared.

For the phases I prefer one parameterised case per phase to more points in the existing list. A longer list would yield a single sum, in which two mistakes can cancel out: counting a cancelled finger and missing a stationary one leaves the total unchanged. With a single finger per case the expected count is simply 1 or 0, and the name of the failing case says which phase is wrong. MoveAxis already uses a case struct and a TestWithParam fixture, so a second pair beside it follows the way this file is written. The case name again has to be unique and limited to letters, digits and underscores, because it becomes part of the test's name.

Take a finger in phase cancelled. Suppose touchCount() excluded only ended: the present test still gets 2 and passes, while the new cancelled case expects 0, gets 1 and fails. Take a stationary finger that is wrongly skipped: the present test again sees 2, while the new case expects 1 and gets 0. In all five cases touchPointCount() has to be 1 and touch(0).phase has to be the phase the device gave, so the exclusion is shown to affect the count and not the report. The point count is an ASSERT_EQ, since reading touch(0) only means something once a point is there.

FakeDevice passes its touches to addTouch unchanged at each poll, so one frame is enough for each case. I add the single point with push_back, which avoids the nested braces of a one-element list assignment. The on-screen touch controls are off by default and should not interfere, since InputSystem reads the count straight from the state. The existing expectations of 2 and 0 stay, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 
 class MoveAxis : public ::testing::TestWithParam<AxisCase> {};
 
+// One finger in one phase, and what it adds to the touch count. The name has to follow the same
+// rules as the one in AxisCase.
+struct TouchPhaseCase {
+    std::string name;
+    TouchPhase phase;
+    int expectedCount;
+};
+
+class TouchCountByPhase : public ::testing::TestWithParam<TouchPhaseCase> {};
+
 // Each component is clamped on its own: {2, -3} comes out as {1, -1}. The vector is not normalised
 // either, since {-1, 1} is longer than one and still passes through unchanged.
 TEST_P(MoveAxis, is_clamped_to_minus_one_and_one) {
@@ -132,10 +142,33 @@
                      {3, {30, 10}, {0, 0}, TouchPhase::ended}};
     w.frame();
     EXPECT_EQ(w.input.touchCount(), 2);
+    EXPECT_EQ(w.state().touchPointCount(), 3);
     touch.touches.clear();
     w.frame();
     EXPECT_EQ(w.input.touchCount(), 0);
-}
+    EXPECT_EQ(w.state().touchPointCount(), 0);
+}
+
+// A single finger per case, so that a wrong phase cannot hide in a sum. The point itself is
+// reported in every phase, also when the finger no longer counts as down.
+TEST_P(TouchCountByPhase, counts_the_finger_only_while_it_is_down_but_always_reports_it) {
+    InputWorld w;
+    auto& touch = static_cast<FakeDevice&>(
+        w.input.addDevice(std::make_unique<FakeDevice>(InputDeviceOrder::touch, "touch", nullptr)));
+    touch.touches.push_back({1, {10, 10}, {0, 0}, GetParam().phase});
+    w.frame();
+    EXPECT_EQ(w.input.touchCount(), GetParam().expectedCount);
+    ASSERT_EQ(w.state().touchPointCount(), 1);
+    EXPECT_EQ(w.state().touch(0).phase, GetParam().phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TouchCountByPhase,
+                         ::testing::Values(TouchPhaseCase{"began", TouchPhase::began, 1},
+                                           TouchPhaseCase{"moved", TouchPhase::moved, 1},
+                                           TouchPhaseCase{"stationary", TouchPhase::stationary, 1},
+                                           TouchPhaseCase{"ended", TouchPhase::ended, 0},
+                                           TouchPhaseCase{"cancelled", TouchPhase::cancelled, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 // Text is used up by the frame that reads it, so the second frame sees an empty string and nothing
 // is typed twice.
